PARTUUID= and PARTLABEL= resolve to no device when the block attribute directory is absent, as it is early in boot before /sys is mounted, even though the partition list and the device nodes are there. Partitions should be found in that situation too, going by the way the kernel names them, including disks whose names end in a digit. Disks with 4096-byte sectors must also work there, so when the sector size attribute gives no usable size, the device itself should be asked. Where the attribute directory exists, it should still decide what is a partition.

The scan decides what is a partition purely from attribute files. For each name in the partition list it reads `partition` under `sources.block_dir`, and a name without a readable number is skipped. When the whole directory is missing, every such read fails, so `listed` stays empty and no disk table is ever read.

That situation is realistic for this program. A comment in this code says that the command starts for every mount, and some mounts happen before /sys is there, possibly the mount of /sys itself. The partition list comes from /proc and the nodes from /dev, so the kernel's names and the tables on disk can be available while the attributes are not. A PARTUUID= or PARTLABEL= lookup then finds nothing, although all that it really needs is within reach.

Two facts are missing without the attributes: which disk a partition belongs to together with its number, and the disk's logical sector size. Both have to be solved. If I only recover the first, a GPT disk with 4096-byte sectors still fails, because `disk_table` falls back to `DEFAULT_SECTOR`, which is 512, and the GPT header at LBA 1 is then looked for at the wrong offset.

For the first fact, the name itself is enough. The kernel forms a partition's name from the disk's name and the number, and it puts a `p` between them when the disk's name ends in a digit. The inverse is simple: take all trailing digits as the number, then drop one `p` if a digit stands before it. The check that the disk is itself in the partition list already exists in the loop, and it does most of the work of rejecting false candidates.

Take a list with `sda`, `sda1`, `nvme0n1` and `nvme0n1p2`, and no attribute directory. Today the read of `/sys/class/block/sda1/partition` fails, the loop continues, and the same happens for the other three names, so nothing is listed. With name parsing, `sda1` gives number 1 on `sda`, and `nvme0n1p2` gives number 2 on `nvme0n1`. The name `sda` has no trailing digits and is rejected at once. The name `nvme0n1` parses as number 1 on `nvme0n`, which is not in the list, so it is dropped as well.

The `p` needs care, because `sdp1` is partition 1 of the disk `sdp`. The character before its `p` is `d`, not a digit, so the `p` stays part of the disk's name. Names with a slash need no translation on this path: `cciss/c0d0p1` gives `cciss/c0d0`, which is how the partition list spells the disk. A number that starts with 0 is refused, since the kernel does not print partition numbers that way.

Guessing from names is weaker than reading the attributes, so it must not become a general fallback for individual devices. If the directory exists and a device has no `partition` file, that is an answer: the device is not a partition. I therefore choose once per scan, by testing whether `sources.block_dir` is a directory, and I use one method for all names. A per-name fallback would be a smaller change, but it would let a whole device whose name happens to look like a partition's name override what the kernel says.

A wrong guess remains possible without attributes, for instance when a whole device is called `md_home1` and another one `md_home`. The damage is limited: the table of `md_home` must also parse and contain an entry with number 1 before anything is appended. I accept that for the case in which today's answer is always nothing.

For the sector size, the `BLKSSZGET` ioctl gives the logical sector size of an open block device and needs no /sys. The attribute stays the first source, so a usable value there gives what it gives now. If the attribute is missing or its value is not a power of two from 512 to 65536, the device is asked, and the same range test applies to its answer. Only when that fails too does 512 apply. A regular file standing in for a disk refuses the ioctl, so it still gets 512.

With a 4096-byte disk and no attributes, the present code passes 512 to `read_partition_table`. After the change the ioctl answers 4096 and that value is passed instead. This also helps when the attribute directory exists but one disk's `logical_block_size` cannot be read, which is a small change of behaviour in the same direction. The other option, trying 512 and then 4096 blindly, could accept a stale table left at the wrong offset, so asking the device is better.

The ioctl needs a descriptor, so the size has to be determined after the node is opened rather than before. That reordering has no effect on the result: if the node does not open, `disk_table` returns absent either way, and the attribute is simply not read. The open keeps its flags, so the protection against a FIFO or a terminal that would hang the scan is untouched.

Both paths need to turn digits into a number, so I separate that conversion from the reading of the file. The limits must stay exactly as they are: an empty text is refused, any character other than a digit is refused, and so is a tenth digit. For an attribute, the text ends at the first newline, so `4096\n` still yields 4096 and a lone newline still yields nothing. Nine digits also fit safely in the `unsigned` that holds the partition number.

The public functions keep their signatures, and entries still come out in partition list order, because the loop still walks `names` from front to back. The order matters to callers: the volume lookup asks for the first and second match by position. The attribute path makes the same decisions as before, only moved into a function that returns a `ListedPartition`, so that the loop can treat both sources alike.

A test should point `block_dir` at a path that does not exist and check that `vdz1` is found through the table of `vdz`, and that a partition of a disk ending in a digit is found through the `p` form. It should also pin that, with the directory present, a name like `vdz1` without a `partition` file still gives nothing. The ioctl answer can probably only be exercised on a real or loop block device, so that part has to be checked separately.

@@ -1,6 +1,9 @@
 #include "fsid/partition_scan.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -25,6 +28,7 @@
 constexpr std::size_t MBR_UUID_TEXT_LENGTH = 11;  // SSSSSSSS-NN
 constexpr std::size_t DEFAULT_SECTOR = 512;
 constexpr std::size_t LARGEST_SECTOR = 65536;
+constexpr std::size_t NUMBER_MAX_DIGITS = 9;  // always fits an unsigned
 
 struct ListedPartition {
   std::string name;  // as the partition list names it
@@ -41,6 +45,20 @@
 std::string list_name(std::string name) {
   std::replace(name.begin(), name.end(), '!', '/');
   return name;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A text of 1 to NUMBER_MAX_DIGITS decimal digits and nothing else as a
+// number, or absent.
+std::optional<unsigned long> decimal_number(std::string_view text) {
+  if (text.empty() || text.size() > NUMBER_MAX_DIGITS) return std::nullopt;
+  unsigned long value = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+  }
+  return value;
 }
 
 // The first line of a small attribute file as a number, or absent.
@@ -49,15 +67,8 @@
   if (!file) return std::nullopt;
   std::optional<std::string> line = read_line_chunk(file.get(), ATTRIBUTE_CHARS);
   if (!line) return std::nullopt;
-  unsigned long value = 0;
-  std::size_t digits = 0;
-  for (char c : *line) {
-    if (c == '\n') break;
-    if (c < '0' || c > '9' || digits++ >= 9) return std::nullopt;
-    value = value * 10 + static_cast<unsigned long>(c - '0');
-  }
-  if (digits == 0) return std::nullopt;
-  return value;
+  std::string_view text = *line;
+  return decimal_number(text.substr(0, text.find('\n')));
 }
 
 // A partition's attribute directory lies in its disk's (whatever link led
@@ -78,20 +89,68 @@
   return list_name(disk);
 }
 
+// Whether there are attribute directories at all: early in boot, before
+// /sys is mounted, there are none.
+bool has_block_attributes(const PartitionSources& sources) {
+  struct stat info {};
+  return ::stat(sources.block_dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The number and the disk of the listed device `name` as its attributes give
+// them; absent when it is not a partition.
+std::optional<ListedPartition> partition_by_attributes(const PartitionSources& sources,
+                                                       const std::string& name) {
+  std::string dir_name = attribute_dir_name(name);
+  std::optional<unsigned long> number =
+      attribute_number(sources.block_dir + "/" + dir_name + "/partition");
+  if (!number) return std::nullopt;
+  std::optional<std::string> disk = disk_of(sources, dir_name);
+  if (!disk) return std::nullopt;
+  return ListedPartition{name, static_cast<unsigned>(*number), std::move(*disk)};
+}
+
+// The same told from the name alone, for a system without attributes. The
+// kernel names a partition by its disk's name and its number, with a "p"
+// between them when the disk's name ends in a digit: "sda1", "nvme0n1p2".
+// A whole disk such as "nvme0n1" comes out as a partition of "nvme0n": the
+// caller must check that the disk is one that the kernel lists.
+std::optional<ListedPartition> partition_by_name(const std::string& name) {
+  std::size_t digits_at = name.size();
+  while (digits_at > 0 && is_digit(name[digits_at - 1])) --digits_at;
+  if (digits_at == 0 || digits_at == name.size() || name[digits_at] == '0') return std::nullopt;
+  std::optional<unsigned long> number = decimal_number(std::string_view(name).substr(digits_at));
+  if (!number) return std::nullopt;
+  std::size_t disk_end = digits_at;
+  if (disk_end >= 2 && name[disk_end - 1] == 'p' && is_digit(name[disk_end - 2])) --disk_end;
+  return ListedPartition{name, static_cast<unsigned>(*number), name.substr(0, disk_end)};
+}
+
+bool is_sector_size(unsigned long size) {
+  return size >= DEFAULT_SECTOR && size <= LARGEST_SECTOR && (size & (size - 1)) == 0;
+}
+
+// The logical sector size of the disk open as `fd`: from its attribute or,
+// when that gives no usable size, from the device itself; DEFAULT_SECTOR
+// when neither tells (an image file, say).
+std::size_t sector_size(const PartitionSources& sources, const std::string& disk, int fd) {
+  std::optional<unsigned long> attribute = attribute_number(
+      sources.block_dir + "/" + attribute_dir_name(disk) + "/queue/logical_block_size");
+  if (attribute && is_sector_size(*attribute)) return *attribute;
+  int answer = 0;
+  if (::ioctl(fd, BLKSSZGET, &answer) == 0 && answer > 0 &&
+      is_sector_size(static_cast<unsigned long>(answer)))
+    return static_cast<std::size_t>(answer);
+  return DEFAULT_SECTOR;
+}
+
 std::optional<PartitionTable> disk_table(const PartitionSources& sources, const std::string& disk) {
-  std::size_t sector = DEFAULT_SECTOR;
-  std::optional<unsigned long> size = attribute_number(sources.block_dir + "/" +
-                                                       attribute_dir_name(disk) +
-                                                       "/queue/logical_block_size");
-  if (size && *size >= DEFAULT_SECTOR && *size <= LARGEST_SECTOR && (*size & (*size - 1)) == 0)
-    sector = *size;
   // O_NONBLOCK: a name that turns out to be a FIFO or a terminal must not
   // hang the scan; block devices ignore it.
   std::string node = sources.device_dir + "/" + disk;
   UniqueFd fd(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return std::nullopt;
   FdSource source(fd.get());
-  return read_partition_table(source, sector);
+  return read_partition_table(source, sector_size(sources, disk, fd.get()));
 }
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -115,15 +174,16 @@
 
   // Only a device with a partition number is a partition; the rest are
   // whole disks, whose tables are read when a listed partition needs them.
+  // Names are gone by only when there are no attributes at all: where there
+  // are, a device without a number in them is not a partition.
+  const bool by_attributes = has_block_attributes(sources);
   std::vector<ListedPartition> listed;
   for (const std::string& name : names) {
-    std::string dir_name = attribute_dir_name(name);
-    std::optional<unsigned long> number =
-        attribute_number(sources.block_dir + "/" + dir_name + "/partition");
-    if (!number) continue;
-    std::optional<std::string> disk = disk_of(sources, dir_name);
-    if (!disk || std::find(names.begin(), names.end(), *disk) == names.end()) continue;
-    listed.push_back({name, static_cast<unsigned>(*number), std::move(*disk)});
+    std::optional<ListedPartition> partition =
+        by_attributes ? partition_by_attributes(sources, name) : partition_by_name(name);
+    if (!partition) continue;
+    if (std::find(names.begin(), names.end(), partition->disk) == names.end()) continue;
+    listed.push_back(std::move(*partition));
   }
 
   std::vector<std::pair<std::string, std::optional<PartitionTable>>> tables;
